The report window tests barely look at what the charts draw once there are readings. After a day is picked in the standard day, one cell is compared. In mmol/L the test ends at the statistics. The histogram test looks at one range label and one count. A reading in the wrong slot or range could go unnoticed.

We want these tests to compare the full chart for known readings. We also want cases for repeated picks, both date orders, readings at the edges of the day, histogram range bounds and a glucose of 0. A chart mismatch should say which cell is wrong.

The standard day and the histogram exist mainly to draw a chart, yet the present checks on a drawn chart are thin. After the pick of 2007/5/3, the test reads only `cell(dayTableRow(450), 2)` and expects "104.00". In the histogram test, only `rowLabel(1)` and `point(12, 1)` are read. The statistics labels are compared in full, so the numbers beside the chart are better guarded than the chart itself.

The picked day shows the gap. The stored readings are 100 and 104 at 7:30 and 101 at 12:00 on 5/3, plus 300 at 9:00 on 5/4. Under the present lines, a window that also drew the 300 at minute 540, or that lost the 101 at minute 720, would still pass, because only minute 450 is inspected. The labels would not reveal it either, since they say nothing about where a reading is drawn.

The histogram has the same weakness. For 55, 200 and 400, the count in row 12 accounts for the 400 only. The 200 belongs to 181-210, which is range 6. If it were counted in range 5 or 7, the label row would still read "<61" and row 12 would still hold 1. Comparing against the twelve counts 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 closes that gap.

The natural remedy is to compare complete tables, as the tests already do for the charts without readings. `emptyDayTable` gives the 1440 rows with the limits, so I can start from it and put the expected reading texts into column 2 by hand. That keeps the expectation readable: minute 450 holds "104.00", minute 720 holds "101.00", and every other cell is exactly as in the empty table.

I could instead call `drawDay` from the test and compare its table with the chart. I decide against that, because the window probably gets its table from the same function, and a mistake there would then appear on both sides and cancel out. Literal minutes and texts keep the expectation independent of the code that places the readings. For the histogram I do use `histogramTable` to build the expected table, but the counts that go into it are literals. The existing checks on the first label and on row 12 stay beside it.

Whole-table comparison has a practical cost. `platform::ChartTable` declares no text form, so a failed `EXPECT_EQ` on two of them says little about which of several thousand cells is wrong. I therefore want a small helper that returns an empty text for equal tables and otherwise names the size mismatch or the first differing cell with both values. It asks `operator==` first, so equality means exactly what it means today. If the tables are unequal and no cell explains it, the helper still returns a text and the check fails.

The existing comparisons with the empty day table and with the empty histogram can go through the same helper. They accept and reject the same tables as before and only gain a useful failure text. Leaving them as they are would give two styles of chart check for no benefit.

Two neighbouring checks can be sharpened on the way. The date list is checked only by its count of 3, although the order and the repeated date are what matter to a user. Comparing the entries 2007/5/3, 2007/5/4 and 2007/5/3 covers the count as well. The comment on a day without readings says the statistics are kept, but only `Label18` is read, so I compare the highest, lowest and average there too.

A single pick cannot show that a later pick clears the chart of the earlier one. I add a case that goes through the whole date list with readings on 3/5 and 5/3, where 3/5 comes back after 5/3. The two days both have a reading at 8:00, 90 and 200, and 3/5 has a further 150 at 18:00. After the second pick, minute 1080 must be empty again and minute 480 must hold "200.00". The third pick must bring back the first chart.

Those dates are chosen deliberately for the date order. The text 5/3/2007 means the fifth of March when the day comes first, and 3/5/2007 means the third of May. Confusing day and month between the list and the drawing would swap the two charts, so running all the picks under `TimeFormat` 1 and 2 catches it. A date such as 3/25 could not catch it, because its swapped form is no day at all.

The edges of the day need their own readings. `dayTableRow` maps minute 0 to row 1, so 23:59 is minute 1439 and takes row 1440, the last one. A reading at 24:00 would need row 1441. The contract in `StandardDay.h` says such a reading has no cell but still counts, and that a reading of 0 is included in the statistics. With 90 at 0:00, 0 at 23:59 and 210 at 24:00, the labels must read 3, 210, 0 and 100, while the chart holds only the 90 and the 0.

For the histogram bounds, I place two readings at each step: the last value of one range and the first of the next, from 60 and 61 up to 360 and 361. That is 22 readings, with one in the first range, two in each of the ten middle ranges and one in the last. Shifting any bound by one changes two counts. A second set with 0 and 180 shows that a zero is counted in range 1 and sets the lowest value to 0.

Both units have to run on these sets, and the averages need some care. I want expectations that do not depend on whether the mmol/L average is derived from the truncated or the exact mean. The edge readings average exactly 100, which is 5.6. The bounds sum to 4631, which gives 210.5 and shows as 210 in mg/dL, and either 210 or 210.5 divided by 18 reads 11.7. The pair 0 and 180 averages exactly 90, which is 5.0.

The new loops open the same report several times in a row with changed settings. The histogram test already relies on this for `mnuReport4_Click`, and I expect `mnuReport2_Click` to load the page afresh in the same way, although that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the only new includes are standard headers for the text, pair and vector types that the helpers use.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Module1.h"
 #include "meter/ReadingsFile.h"
@@ -53,6 +56,54 @@
     // Top 5520 and height 540 twips stay fixed. Each of the four design values is converted to
     // pixels on its own before the rectangle is built.
     return {twipsToPixels(left), twipsToPixels(5520), twipsToPixels(width), twipsToPixels(540)};
+}
+
+// The texts of a combo box's list, from first to last.
+QStringList entries(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// Readings expected in a day chart, as {minute of the day, cell text}.
+using DayCells = std::vector<std::pair<int, QString>>;
+
+// The day table with the fixture's limits of 120 and 80 and exactly these readings. The texts are
+// given by the test, so the expectation does not rest on the code that places the readings.
+platform::ChartTable dayTable(GlucoseUnit unit, const DayCells& readings) {
+    platform::ChartTable table = emptyDayTable(unit, 120, 80);
+    for (const auto& [minute, text] : readings)
+        table.cell(dayTableRow(minute), 2) = text;
+    return table;
+}
+
+// Empty when both tables are equal, else the first difference. A day table has 1440 rows, so a
+// failure has to name the cell.
+std::string chartDifference(const platform::ChartTable& drawn,
+                            const platform::ChartTable& expected) {
+    if (drawn == expected)
+        return {};
+    if (drawn.rowCount() != expected.rowCount() || drawn.columnCount() != expected.columnCount()) {
+        return QString("%1 x %2 cells instead of %3 x %4")
+            .arg(drawn.rowCount())
+            .arg(drawn.columnCount())
+            .arg(expected.rowCount())
+            .arg(expected.columnCount())
+            .toStdString();
+    }
+    for (int r = 1; r <= expected.rowCount(); ++r) {
+        for (int c = 1; c <= expected.columnCount(); ++c) {
+            if (drawn.cell(r, c) != expected.cell(r, c)) {
+                return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(drawn.cell(r, c).toString(), expected.cell(r, c).toString())
+                    .toStdString();
+            }
+        }
+    }
+    return "the tables differ";
 }
 
 // Matches the key against each toolbar action's data, not its caption, and returns nullptr when no
@@ -239,9 +290,11 @@
     EXPECT_EQ(w.Label5->text(), "anna");
     EXPECT_EQ(w.Combo4->currentText(), "Search");
     EXPECT_EQ(w.Text2->geometry(), ruler(1265, 9030));
-    EXPECT_EQ(w.Combo4->count(), 3);
+    // 5/3 comes back after 5/4, so it is listed twice.
+    EXPECT_EQ(entries(*w.Combo4), QStringList({"2007/5/3", "2007/5/4", "2007/5/3"}));
     // Before any pick the chart holds only the empty day table with limit lines at 120 and 80.
-    EXPECT_EQ(w.MSChart1->chartData(), emptyDayTable(GlucoseUnit::MgDl, 120, 80));
+    EXPECT_EQ(chartDifference(w.MSChart1->chartData(), emptyDayTable(GlucoseUnit::MgDl, 120, 80)),
+              "");
     // The design texts of the statistics labels, kept to prove that the next steps draw nothing.
     const QStringList design = texts({w.Label18, w.Label12, w.Label13, w.Label14});
     // Typed text, even a listed date, draws nothing; a draw with an empty box
@@ -264,14 +317,19 @@
     QCoreApplication::sendEvent(w.Combo4->view(), &enter);
     EXPECT_EQ(texts({w.Label18, w.Label12, w.Label13, w.Label14, w.Label2}),
               QStringList({"3", "104", "100", "101", "1"}));
-    // Row 450 is 7:30 in minutes of the day, where both 7:30 readings fall; the slot shows 104.00.
-    EXPECT_EQ(w.MSChart1->chartData().cell(dayTableRow(450), 2), QVariant("104.00"));
+    // Both 7:30 readings fall on minute 450, where the later one, 104, takes the cell. The 101
+    // stands at 12:00, minute 720, and the 300 of 5/4 has no cell.
+    EXPECT_EQ(chartDifference(w.MSChart1->chartData(),
+                              dayTable(GlucoseUnit::MgDl, {{450, "104.00"}, {720, "101.00"}})),
+              "");
 
     // A day without readings redraws the limits and keeps the statistics.
     w.Combo4->setEditText("2007/6/1");
     w.DrawStandardDay();
-    EXPECT_EQ(w.MSChart1->chartData(), emptyDayTable(GlucoseUnit::MgDl, 120, 80));
-    EXPECT_EQ(w.Label18->text(), "3");
+    EXPECT_EQ(chartDifference(w.MSChart1->chartData(), emptyDayTable(GlucoseUnit::MgDl, 120, 80)),
+              "");
+    EXPECT_EQ(texts({w.Label18, w.Label12, w.Label13, w.Label14}),
+              QStringList({"3", "104", "100", "101"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -292,6 +350,71 @@
     // The one reading of 123 gives count 1, and 6.8 mmol/L for highest, lowest and average alike.
     EXPECT_EQ(texts({w.Label18, w.Label12, w.Label13, w.Label14}),
               QStringList({"1", "6.8", "6.8", "6.8"}));
+    EXPECT_EQ(chartDifference(w.MSChart1->chartData(),
+                              dayTable(GlucoseUnit::MmolL, {{450, "6.8"}})),
+              "");
+}
+
+// Every entry of the date list is picked in turn, and each pick replaces the whole chart of the one
+// before. The fifth of March and the third of May swap their day and month, so a mix-up of the two
+// date orders would draw the wrong day.
+TEST_F(ReportWindowsTest, StandardDayDrawsOnlyThePickedDayInBothDateOrders) {
+    const struct {
+        QString yearFirst, dayFirst;  // the entry in date order 1 and 2
+        QStringList statistics;       // count, highest, lowest, average
+        DayCells cells;
+    } picks[] = {
+        {"2007/3/5", "5/3/2007", {"2", "150", "90", "120"}, {{480, "90.00"}, {1080, "150.00"}}},
+        {"2007/5/3", "3/5/2007", {"1", "200", "200", "200"}, {{480, "200.00"}}},
+        {"2007/3/5", "5/3/2007", {"2", "150", "90", "120"}, {{480, "90.00"}, {1080, "150.00"}}},
+    };
+    store({{3, 5, 8, 0, 90}, {5, 3, 8, 0, 200}, {3, 5, 18, 0, 150}});
+    for (int order : {1, 2}) {
+        Module1::state().TimeFormat = qint16(order);
+        main_->mnuReport2_Click();
+        frmR04& w = frmR04::instance();
+        QStringList listed;
+        for (const auto& p : picks)
+            listed << (order == 1 ? p.yearFirst : p.dayFirst);
+        EXPECT_EQ(entries(*w.Combo4), listed) << "date order " << order;
+        int index = 0;
+        for (const auto& p : picks) {
+            w.Combo4->setCurrentIndex(index);
+            w.Combo4_Click();
+            EXPECT_EQ(texts({w.Label18, w.Label12, w.Label13, w.Label14}), p.statistics)
+                << "date order " << order << ", entry " << index;
+            EXPECT_EQ(chartDifference(w.MSChart1->chartData(),
+                                      dayTable(GlucoseUnit::MgDl, p.cells)),
+                      "")
+                << "date order " << order << ", entry " << index;
+            ++index;
+        }
+    }
+}
+
+// 0:00 and 23:59 take the first and the last row of the chart. A reading at 24:00 lies past the last
+// row: it has no cell but counts, and so does the reading of 0, which also has its cell.
+TEST_F(ReportWindowsTest, StandardDayAtTheEdgesOfTheDay) {
+    const struct {
+        int unit;
+        QStringList statistics;  // count, highest, lowest, average
+        DayCells cells;
+    } cases[] = {
+        {1, {"3", "210", "0", "100"}, {{0, "90.00"}, {1439, "0.00"}}},
+        {2, {"3", "11.7", "0.0", "5.6"}, {{0, "5.0"}, {1439, "0.0"}}},
+    };
+    store({{5, 3, 0, 0, 90}, {5, 3, 23, 59, 0}, {5, 3, 24, 0, 210}});
+    for (const auto& c : cases) {
+        Module1::state().GluUnit = c.unit;
+        const GlucoseUnit unit = c.unit == 2 ? GlucoseUnit::MmolL : GlucoseUnit::MgDl;
+        main_->mnuReport2_Click();
+        frmR04& w = frmR04::instance();
+        w.Combo4->setCurrentIndex(0);
+        w.Combo4_Click();
+        EXPECT_EQ(texts({w.Label18, w.Label12, w.Label13, w.Label14}), c.statistics);
+        EXPECT_EQ(chartDifference(w.MSChart1->chartData(), dayTable(unit, c.cells)), "")
+            << "unit " << c.unit;
+    }
 }
 
 // The three readings 55, 200 and 400 give highest 400, lowest 55 and average 655/3 = 218.33, shown
@@ -306,6 +429,8 @@
         {1, 1, {"2007/3/1 ~ 2007/4/2", "3", "400", "55", "218", "mg/dL"}, "<61", false},
         {2, 2, {"1/3/2007 ~ 2/4/2007", "3", "22.2", "3.1", "12.1", "mmol/L"}, "<3.4", true},
     };
+    // 55 lies below 61, 200 in 181-210 and 400 above 360: ranges 1, 6 and 12.
+    const std::array<int, kHistogramRanges> counts = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     store({{3, 1, 8, 0, 55}, {3, 9, 8, 0, 200}, {4, 2, 8, 0, 400}});
     for (const auto& c : cases) {
         Module1::state().GluUnit = c.unit;
@@ -319,8 +444,47 @@
         EXPECT_EQ(w.MSChart1->chartData().rowLabel(1), c.firstRange);
         // In both units row 12 of the series counts exactly one of the three readings.
         EXPECT_EQ(w.MSChart1->chartData().point(12, 1), 1.0);
+        const GlucoseUnit unit = c.unit == 2 ? GlucoseUnit::MmolL : GlucoseUnit::MgDl;
+        EXPECT_EQ(chartDifference(w.MSChart1->chartData(), histogramTable(counts, unit)), "");
         EXPECT_EQ(w.Text2->isVisibleTo(w.window()), c.mmolTitle);
         EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+// The ranges are fixed in mg/dL, so both units count alike. The first set holds the last value of
+// each range and the first value of the next; the second holds a reading of 0, which counts too.
+TEST_F(ReportWindowsTest, HistogramRangeBoundsAndAReadingOfZero) {
+    std::vector<std::array<int, 5>> atBounds;
+    for (int last = 60; last <= 360; last += 30) {
+        const int day = int(atBounds.size()) + 1;
+        atBounds.push_back({3, day, 8, 0, last});
+        atBounds.push_back({3, day + 1, 8, 0, last + 1});
+    }
+    const struct {
+        const char* what;
+        std::vector<std::array<int, 5>> readings;
+        std::array<int, kHistogramRanges> counts;
+        QStringList mgdl, mmol;  // count, highest, lowest, average
+    } cases[] = {
+        // The sum of 4631 over 22 readings is 210.5, cut to 210.
+        {"range bounds", atBounds, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
+         {"22", "361", "60", "210"}, {"22", "20.1", "3.3", "11.7"}},
+        {"a reading of 0", {{3, 1, 8, 0, 0}, {3, 2, 8, 0, 180}},
+         {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         {"2", "180", "0", "90"}, {"2", "10.0", "0.0", "5.0"}},
+    };
+    for (const auto& c : cases) {
+        store(c.readings);
+        for (GlucoseUnit unit : {GlucoseUnit::MgDl, GlucoseUnit::MmolL}) {
+            const bool mmol = unit == GlucoseUnit::MmolL;
+            Module1::state().GluUnit = mmol ? 2 : 1;
+            main_->mnuReport4_Click();
+            frmR05& w = frmR05::instance();
+            EXPECT_EQ(texts({w.Label2, w.Label12, w.Label13, w.Label14}), mmol ? c.mmol : c.mgdl)
+                << c.what;
+            EXPECT_EQ(chartDifference(w.MSChart1->chartData(), histogramTable(c.counts, unit)), "")
+                << c.what;
+        }
     }
 }
 
@@ -347,7 +511,7 @@
         frmR05& h = frmR05::instance();
         EXPECT_EQ(texts({h.Label15, h.Label2, h.Label12}),
                   QStringList({"- - - -/ - - / - - ~ - - - - / - - / - -", "- -", "- - -"}));
-        EXPECT_EQ(h.MSChart1->chartData(), histogramTable({}, unit)) << c.what;
+        EXPECT_EQ(chartDifference(h.MSChart1->chartData(), histogramTable({}, unit)), "") << c.what;
         EXPECT_EQ(h.Text2->isVisibleTo(h.window()), c.unit == 2);
         main_->mnuReport2_Click();
         frmR04& d = frmR04::instance();
@@ -355,7 +519,8 @@
         // The list count follows readCount: one entry with the placeholder row, none with the
         // empty table.
         EXPECT_EQ(d.Combo4->count(), c.readCount) << c.what;
-        EXPECT_EQ(d.MSChart1->chartData(), emptyDayTable(unit, 120, 80));
+        EXPECT_EQ(chartDifference(d.MSChart1->chartData(), emptyDayTable(unit, 120, 80)), "")
+            << c.what;
         EXPECT_EQ(messages().size(), 2) << c.what;
     }
 }
